The sign-in top-up tests cover a balance that grows after the first user-information record, but not one that is spent first. Please cover that sequence for the main window's coins and for the shop page's play time. Spending must not count as a top-up. A later rise must count even if the balance stays below its earlier value, because users often top up after spending.

The comment at the head of this file promises two things: the first user-information record after a sign-in shows no top-up, and a later grown balance does. It says nothing about a balance that goes down. That leaves room for two mistakes. One is a check that treats any difference between two records as a top-up. The other is a check that measures growth from the first or the highest balance seen, when it should measure from the latest record. The first would congratulate a user for spending coins, and the second would miss a real payment made after spending.

The same sequence exposes both mistakes: a baseline record, a lower balance, then a balance between the two. For the main window I use coins. The default user has 1280, so I poll that, then 1100, then 1200. After 1100 there should be no `kTopUp` toast and the payment popup should still be open. After 1200 there should be exactly one toast and the popup should be closed. A check for any change fails at 1100, and a check against the first or highest balance fails at 1200, because 1200 is below 1280. A sequence that only grows, such as 1280 to 1380, gives the same result under the correct rule and under both faulty ones, so it cannot tell them apart.

The shop page needs its own case because it keeps its own record and reloads its goods when it sees a top-up, separately from the window's toast. There I use `duration`, going from 600 to 500 to 550. `mallLoads()` should stay at 1 after the drop and become 2 after the rise. I take coins for the window and play time for the shop so that each test relies on one balance. Lowering one balance while raising the other in the same record would raise a different question, which I leave out.

I prefer two separate tests to extra steps in the shop test about the sign-in reply. That test's name describes comparison with a sign-in reply, and a failure in the spending steps would be reported under a misleading name. The cost is that the few lines that open the shop are repeated. I accept that for two short tests, and it leaves the existing checks as they are. The new shop test also waits for the shop's own user-information request to reach the server while that request is still scripted to hang, so the records to compare come from the root page's poll.

Both tests go through the fixture's `signIn()` and `poll()`, so they start from a sign-in reply like the rest of the file, and the records reach the window by the normal route. Nothing in the program has to change, since the window and the shop should already compare each record with the one before it. The head comment needs one more sentence, so that it also states the rule about spending and about where growth is measured from.

@@ -2,7 +2,8 @@
 // sign-in reply on twice (as two copies), and the window's own opening request
 // answers late. Neither copy counts as a balance to compare with: the first
 // user-information record shows no top-up and closes nothing; a later grown
-// balance still does.
+// balance still does. A spent balance is no top-up either, and growth is measured
+// from the latest record, not from the highest one.
 #include "home_test_world.h"
 
 #include "layout/home/components/store/goods_page.h"
@@ -98,6 +99,45 @@
     EXPECT_FALSE(home()->state()->popupOpen(QStringLiteral("pay")));
 }
 
+TEST_F(SignInTopUp, TheWindowMeasuresGrowthFromTheCoinsLeftAfterSpending)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    home()->state()->toRechargeFn(Json{{"id", 1}});
+    Json user = HomeWorld::defaultUser();
+    ASSERT_NO_FATAL_FAILURE(poll(user));
+
+    user["coin"] = 1100;
+    ASSERT_NO_FATAL_FAILURE(poll(user));
+    EXPECT_FALSE(world().successToasts().contains(kTopUp));
+    EXPECT_TRUE(home()->state()->popupOpen(QStringLiteral("pay")));
+
+    user["coin"] = 1200;  // below the first 1280, yet more than the last record had
+    ASSERT_NO_FATAL_FAILURE(poll(user));
+    EXPECT_EQ(world().successToasts().count(kTopUp), 1);
+    EXPECT_FALSE(home()->state()->popupOpen(QStringLiteral("pay")));
+}
+
+TEST_F(SignInTopUp, TheShopMeasuresGrowthFromTheTimeLeftAfterPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    world().server().setResponse(apiPathOf("mall"), HomeWorld::ok({{"sku_list", Json::array()}}));
+    home()->state()->setPageFn(QStringLiteral("shop"));
+    auto* shop = qobject_cast<GoodsPage*>(home()->page());
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(waitFor([&] { return shop->mallLoads() == 1; }));
+    ASSERT_TRUE(world().server().waitForRequests(apiPathOf("getuserinfo"), 4));  // the shop's own, hanging
+    Json user = HomeWorld::defaultUser();
+    ASSERT_NO_FATAL_FAILURE(poll(user));
+
+    user["duration"] = 500;
+    ASSERT_NO_FATAL_FAILURE(poll(user));
+    EXPECT_EQ(shop->mallLoads(), 1) << "no reload for time that was played";
+
+    user["duration"] = 550;  // below the first 600, yet more than the last record had
+    ASSERT_NO_FATAL_FAILURE(poll(user));
+    EXPECT_EQ(shop->mallLoads(), 2);
+}
+
 TEST_F(SignInTopUp, TheShopComparesNoBalanceWithASignInReply)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
